The file covers UIHelper's wobble and BaseLayer's timed input flag, but not UIHelper::runAfter, the timer that ui/UIHelper.h describes as the game's only one. Nor does it check what happens when a node leaves the scene while a wobble or a delay is still pending, although callbacks often refer to data that goes away with the screen. Please cover runAfter: a single call at its deadline, several delays on one node, a paused node and a removed one. Also cover removal during a wobble and during a blocked input flag, and check that a finished flag delay leaves no action behind.

The comment at the top of the file lists what the tests exercise: node search, renumbering, wobble, counters, the ripple sprite and the timed input flag of BaseLayer. Delayed calls are missing from that list, and no test here calls UIHelper::runAfter. The gap matters because the header calls runAfter the game's one timer and promises that it dies with its node.

That promise has two halves. The first is that fn runs `seconds` from now. The second is that fn does not run at all once the node is gone. A callback usually captures something by reference, so a timer that outlives its node writes into memory that may no longer be valid. I want both halves pinned down, because a change to the timer could break the second one without disturbing the first.

The loop over the setNodeEnable cases shows how close the present tests come to this. Its closing comment says that the layer changes flag through a reference, so the layer leaves the scene before flag does. However, the removal comes after step(29) and one more step(), when the 0.5 s delay is already over. The loop therefore removes a layer whose delay has ended, and it proves nothing about removing a layer whose delay is still pending.

For the first half I use a delay of 0.5 s, which is 30 frames of 1/60 s and matches the delay that the flag loop already uses. The count of calls must be 0 right after runAfter, still 0 after 29 frames, and 1 after the next frame. Another 30 frames must leave it at 1, so a callback that repeated would be caught. I also check that the node carries one running action while it waits and none once the call is made.

Several delays on one node deserve their own test, because a screen can easily have more than one pending. I start 0.3 s first and 0.1 s second, so that the order of the deadlines differs from the order of the calls. After 10 frames, about 0.167 s, the list of fired names must hold only "early". After 20 frames, about 0.333 s, it must hold "early" and then "late". If a new delay replaced the older one, "late" would never appear.

These checkpoints deliberately lie well away from 0.1 s and 0.3 s. Whether a sum of float frame times reaches 0.1 exactly on the sixth frame is a rounding question, and this test is about keeping the delays apart. The exact frame is checked only for 0.5 s, where the flag loop already relies on the 30th frame.

Node.h says that pause() holds a node's actions until resume(). Since the header describes runAfter as a delay and a callback run on the node, a pending call has to wait with it. With the 0.5 s delay I run 10 frames, pause for 60, resume and run 10 more. Only 20 frames have counted by then, so the count must be 0. A further 12 frames bring the counted total to 32, past the deadline, and the count must be 1. A timer that followed the wall clock instead would fire during the pause.

For the second half I remove the node 10 frames into the delay. The removal can happen in two ways: the node itself leaves, or its parent leaves and takes the node along. The second is what closing a dialog probably looks like, and Node::cleanup() is documented to stop the actions of the node and its children. I run the same checks for both, and the failure message carries the value that tells them apart.

After the removal the action count must be 0, and 60 more frames must leave the number of calls at 0. That alone does not distinguish a cancelled timer from a suspended one, because a node outside the scene may simply not be stepped. So I put the removed node back under the scene and run another 60 frames. A suspended timer would complete its remaining 20 frames there and raise the count to 1, whereas a cancelled one leaves it at 0.

Looking at a node after its removal needs care. A parent holds one reference to each child and gives it up on removal, so the raw pointer that `add` returns may dangle as soon as removeFromParent() returns. The fixture therefore gets a small companion to `add`, which takes an engine::RefPtr first, removes the node and returns the reference. Calling retain() and release() by hand would also work, but RefPtr ties the release to scope. That requires including engine/core/RefPtr.h directly, even though Sprite.h already brings it in.

The wobble has the same lifetime question. The header gives it seven scalings and 0.42 s in all, so three frames put the button in the middle of it, below full size. I take the button out there, note its scale, and require no running action and the same scale after 30 more frames. Those frames add up to more than 0.42 s, so a wobble that kept running would end at 1 and differ from the noted value. I do not ask for a reset to 1, because nothing in the header promises it for a button that leaves.

For the input flag, I add a test that blocks a flag for 0.5 s, advances 29 frames and removes the layer one frame before the flag is due back. After 31 more frames the flag must still be false. The existing loop cannot show this, since it always waits the delay out first. I keep it as a separate test because its removal time would not fit the cases in the loop, which expect a value after the delay.

The loop itself gains one check. Take the case with value false and autoRestore true: after the 30th frame the present lines confirm that flag is true and look no further. With the new check the layer must also have 0 running actions at that moment. An action that restored the flag and kept running passes today and would fail then. The other two cases never have an action waiting, so the same expectation holds for them.

The opening comment has to change too. It says that the timed tests look both just before and just after a deadline, which would no longer describe the tests that remove a node early. I name the delayed calls there and state the removal tests separately. Every expectation rests on the documented behaviour of runAfter, buttonDoShake, setNodeEnable and Node, so the program itself needs no change, and no existing check is loosened.

@@ -1,14 +1,16 @@
 /*
- * Exercises UIHelper's node search, renumbering, wobble, counters and ripple sprite, and
- * BaseLayer's timed input flag. The trees are bare named nodes under the scene, so only names and
- * child order matter. Time moves in frames of 1/60 s, and the timed tests look both just before
- * and just after a deadline.
+ * Exercises UIHelper's node search, renumbering, wobble, delayed calls, counters and ripple
+ * sprite, and BaseLayer's timed input flag. The trees are bare named nodes under the scene, so
+ * only names and child order matter. Time moves in frames of 1/60 s. Tests of an exact deadline
+ * look both just before and just after it; others take a node out of the scene before its
+ * deadline, to show that whatever was pending on it goes too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/RefPtr.h"
 #include "engine/io/KeyValueStore.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
@@ -28,6 +30,14 @@
         node->setName(name);
         parent->addChild(node);
         return node;
+    }
+
+    // Removes the node from its parent but keeps it alive for as long as the result lives, so a
+    // test can still look at it.
+    engine::RefPtr<engine::Node> takeOut(engine::Node* node) {
+        engine::RefPtr<engine::Node> held(node);
+        node->removeFromParent();
+        return held;
     }
 };
 
@@ -95,6 +105,19 @@
     UIHelper::buttonDoShake(nullptr);
 }
 
+TEST_F(UIHelperTest, TheWobbleStopsWhenItsButtonLeavesTheScene) {
+    engine::Node* button = add(scene(), "button");
+    UIHelper::buttonDoShake(button);
+    step(3);
+    engine::RefPtr<engine::Node> held = takeOut(button);
+    const float scale = held->getScale();
+    EXPECT_LT(scale, 1.0f);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+    // Longer than the whole wobble, which would have ended at 1.
+    step(30);
+    EXPECT_FLOAT_EQ(held->getScale(), scale);
+}
+
 TEST_F(UIHelperTest, TheLaunchCounterLivesUnderItsKeyWithoutFlushing) {
     EXPECT_EQ(UIHelper::getInGameNums(), 0);
     UIHelper::setInGameNums(4);
@@ -114,6 +137,70 @@
     EXPECT_EQ(UIHelper::m_gameOverCounts, 2);
     EXPECT_EQ(UIHelper::m_inSelectCounts, 4);
     EXPECT_EQ(UIHelper::m_inFollowTime, 0);
+}
+
+TEST_F(UIHelperTest, RunAfterCallsOnceWhenItsDelayIsOver) {
+    engine::Node* node = add(scene(), "timer");
+    int calls = 0;
+    UIHelper::runAfter(node, 0.5f, [&calls] { ++calls; });
+    // The callback waits as one action on the node; nothing runs within the call itself.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(29);
+    EXPECT_EQ(calls, 0);
+    step();  // 30 frames, 0.5 s
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The same time again brings no second call.
+    step(30);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UIHelperTest, RunAfterKeepsSeveralDelaysOnOneNodeApart) {
+    engine::Node* node = add(scene(), "timer");
+    std::vector<std::string> fired;
+    // The later deadline is asked for first, so the order of the calls does not decide.
+    UIHelper::runAfter(node, 0.3f, [&fired] { fired.push_back("late"); });
+    UIHelper::runAfter(node, 0.1f, [&fired] { fired.push_back("early"); });
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    step(10);  // 0.1667 s
+    EXPECT_EQ(fired, (std::vector<std::string>{"early"}));
+    step(10);  // 0.3333 s
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(UIHelperTest, RunAfterWaitsWhileItsNodeIsPaused) {
+    engine::Node* node = add(scene(), "timer");
+    int calls = 0;
+    UIHelper::runAfter(node, 0.5f, [&calls] { ++calls; });
+    step(10);
+    node->pause();
+    step(60);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    step(10);  // 20 frames count so far, the paused ones do not
+    EXPECT_EQ(calls, 0);
+    step(12);  // 32 frames, past 0.5 s
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UIHelperTest, RunAfterIsDroppedWhenItsNodeLeavesTheScene) {
+    // The node leaves by itself, or with its parent as when a dialog closes.
+    for (bool withParent : {false, true}) {
+        engine::Node* dialog = add(scene(), "dialog");
+        engine::Node* node = add(dialog, "timer");
+        int calls = 0;
+        UIHelper::runAfter(node, 0.5f, [&calls] { ++calls; });
+        step(10);
+        engine::RefPtr<engine::Node> held = takeOut(withParent ? dialog : node);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << withParent;
+        step(60);
+        EXPECT_EQ(calls, 0) << withParent;
+        // A call that was only held back would come once the node is in the scene again.
+        scene()->addChild(held.get());
+        step(60);
+        EXPECT_EQ(calls, 0) << withParent;
+    }
 }
 
 class WartSpriteTest : public UIHelperTest {};
@@ -171,10 +258,25 @@
         EXPECT_EQ(flag, c.rightAway);
         step();
         EXPECT_EQ(flag, c.afterDelay) << c.value << c.autoRestore;
+        // The restore happens once and leaves no action behind.
+        EXPECT_EQ(layer->getNumberOfRunningActions(), 0u) << c.value << c.autoRestore;
         // The layer changes flag through a reference and flag lives for this pass only, so the
         // layer leaves the scene before flag does.
         layer->removeFromParent();
     }
 }
 
+TEST_F(UIHelperTest, SetNodeEnableLeavesTheFlagAloneOnceItsLayerIsGone) {
+    BaseLayer* layer = BaseLayer::create();
+    scene()->addChild(layer);
+    bool flag = true;
+    layer->setNodeEnable(flag, false, true, 0.5f);
+    // One frame before the flag would come back on.
+    step(29);
+    engine::RefPtr<engine::Node> held = takeOut(layer);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+    step(31);
+    EXPECT_FALSE(flag);
+}
+
 }  // namespace
